When the stamp is turned into a float without being dropped on the drawing area, a stamp larger than the visible part of the picture sticks out of view, so its corners are hard to reach for resizing. Whenever some of the picture is in view, such a float should start out wholly inside the visible part, with its proportions kept. Stamps with room to spare and dropped stamps should stay as they are.

For a command that does not come from the area, StampSelection takes the size from ScaledStampSize, intersects Area->ImageRect with Area->ClientRect(), and centres the size in the result. Nothing compares the size with that visible rectangle. A stamp of 1600 x 600 over a visible part of 0 to 800 by 0 to 600 gets the left edge (0 + 800 - 1 - 1600) / 2, which is -400, and the right edge 1200. Both vertical sides lie outside the window. The command can leave the float in resize mode, and this is exactly when the user needs to reach its corners.

I want to reduce only the starting rectangle. ShrinkSize from foundation/geometry.h fits the case: it keeps the proportions and leaves a picture that already fits at its own size, whereas FitSize would also enlarge small stamps. Putting the limit into ScaledStampSize would be wrong, because StampTarget also uses that function for stamping into the picture and for the tiled paper, where the size of the window should not matter. SetFloat still receives the unscaled graphic, and TSelectionTaskOriginal keeps its own copy of it, so enlarging the float later should probably not suffer from the smaller start.

With the new placement, the 1600 x 600 stamp becomes 800 x 300 and runs from 0 to 800 horizontally and from 149 to 449 vertically. A 200 x 100 stamp in the same window keeps its size and its position at left 299 and top 249. The rectangle is still worked out in client coordinates and converted by ClientToImageRect last, so the limit applies to the size on the screen at any zoom. At higher zooms the conversion to whole image pixels may still shift an edge by a fraction of an image pixel.

The centring formula has a subtraction of 1 that matters once a side fills the visible part. For a visible range of 100 to 900 and a width of 800, it gives (100 + 900 - 1 - 800) / 2 = 99, one pixel too far left. I keep the formula, so smaller stamps stay where they are, and pass the result through MoveRectInside, which moves this one to 100. A stamp that fits exactly without shrinking can therefore also move by one pixel, which is intended. A very long and thin stamp could have its short side reduced to 0, so I hold each side at 1 or more. If the visible rectangle is empty, ShrinkSize would return 0 x 0, so in that case both the size and the place stay as they are today.

A test should pin down the oversized stamp, the small stamp with unchanged coordinates, a visible part that does not start at 0, and a stamp dropped on the area, whose StampDropRect must not be touched. It should also check that StampDropRect holds the reduced rectangle after the menu command, because that is the value SetFloat receives.

@@ -166,6 +166,30 @@
   Area->SetTask(StampTask);
 }
 
+// Where StampSelection puts a float that was not dropped, in client
+// coordinates: centred in the visible part of the picture at the size it has
+// on the screen, and shrunk in proportion when it is larger than that part.
+TRect VisibleFloatPlace(const TGraphic& stamp) {
+  TSize size = ScaledStampSize(stamp);
+  const TRect visible = IntersectRects(Area->ImageRect, Area->ClientRect());
+  // With no part of the picture in view there is nothing to fit into, and the size stays.
+  const bool isInView = !IsEmptyRect(visible);
+  if (isInView) {
+    int32_t w = 0, h = 0;
+    // A stamp of 1600 x 600 in a visible part of 800 x 600 becomes 800 x 300. The short side of a
+    // very thin stamp could vanish, so each side keeps at least one pixel.
+    ShrinkSize(size.cx, size.cy, visible.Width(), visible.Height(), w, h);
+    size = TSize{std::max(w, 1), std::max(h, 1)};
+  }
+  // A visible width from 0 to 800 and a stamp of 200 give a left edge of
+  // (0 + 800 - 1 - 200) / 2 = 299.
+  const TRect client = MakeBounds((visible.Left + visible.Right - 1 - size.cx) / 2,
+                                  (visible.Top + visible.Bottom - 1 - size.cy) / 2, size.cx, size.cy);
+  // A side that fills the visible part can come out one pixel too far left or up: 800 wide in 100
+  // to 900 starts at 99 and is moved to 100.
+  return isInView ? MoveRectInside(client, visible) : client;
+}
+
 void StampSelection(TCommands& set, TCommand* command) {
   TSelectionTask* selection = Selection();
   if (!set.SelectionCommandsOn || !selection || !Area || !Images->CurrentFrame) return;
@@ -175,14 +199,7 @@
   if (selection->IsCurrent && selection->IsFloatShown) selection->DropFloat(true);
   Area->SetTask(selection);
   if (!FromArea(command)) {
-    // Centred in the visible part at the size it has on the screen, as a drop
-    // would place it.
-    const TSize size = ScaledStampSize(*stamp);
-    const TRect visible = IntersectRects(Area->ImageRect, Area->ClientRect());
-    // Worked out in client coordinates: a visible width from 0 to 800 and a stamp of 200 give a
-    // left edge of (0 + 800 - 1 - 200) / 2 = 299.
-    const TRect client = MakeBounds((visible.Left + visible.Right - 1 - size.cx) / 2,
-                                    (visible.Top + visible.Bottom - 1 - size.cy) / 2, size.cx, size.cy);
+    const TRect client = VisibleFloatPlace(*stamp);
     // Converted to image coordinates last, so the zoom decides how many image pixels are covered:
     // at 200 % a stamp 200 wide on the screen takes about 100 of them.
     set.StampDropRect = Area->ClientToImageRect(client);
